The music search writes the same names by hand in several lists that have to agree. A box's name recurs in the criteria, the rows and the FROM variants. The five shown columns recur in the SELECT text, the sort options and the grid columns. A slip in any of them still compiles, and surfaces at run time as a misplaced box, a missing join or a mismatched column. Those three uses of the shown columns should follow one list, and a misspelt box name should be a compile error. The window, its queries, sort options and grid must stay exactly as they are.

The configuration in `musicSearch` is plain data, but its lists depend on each other through text. The criteria give each box a name such as `SANGTITEL`, the rows place boxes by repeating those names, and the FROM variants repeat them again to say which filled boxes need which join. Each repetition is its own `QStringLiteral`, so the compiler sees unrelated strings and cannot tell when two of them have drifted apart.

The consequences differ by list. If a name in `c.rows` is wrong, that box is no longer placed by its row. The comment above the rows says that all nine criteria are named there so that none gets an extra row, and a misspelling quietly breaks that promise. The window still opens, only with a layout that nobody intended.

A wrong name in `c.fromVariants` is worse. Suppose the single-criterion variant said `SANGTITLE` instead of `SANGTITEL`, and a user typed "sommer" as the song title. The framework picks the first variant whose criteria are all filled and otherwise takes the plain FROM part. It would then build a query with the condition ` MSANGE.TITEL LIKE ` while reading only from `MMUSIK`. That search would probably fail in the database, and only when someone fills that one box without the soloist box.

The shown columns have the same weakness in another shape. `TITEL`, `GRUPPE`, `PRODUCENT`, `GENRE` and `NUMMER` are listed once in the SELECT text, once in the sort options and once in the grid columns, in the same order each time. The captions Titel, Gruppe, Producent, Genre and Nummer are also written twice, for the options and for the headings. Showing one more column that can also be sorted means touching three lists and keeping their order aligned by eye.

For the box names I want constants in a small namespace inside the anonymous one, called `Box`. `QLatin1String` fits because it can be `constexpr`, so no string object has to be constructed at program start, and it converts implicitly to the `QString` that the configuration structures hold. The rows and the variants can therefore use `Box::Solist` directly inside their brace lists. A misspelt constant such as `Box::Sollist` does not compile, which is the protection that is missing now.

Local `const QString` variables inside `musicSearch` would also catch misspellings, and they were my first thought. They fit less well with the lookup buttons, though, because `lookupButton` takes its field as a `const char *`. With a `QLatin1String` built from a literal I can pass `Box::Producent.data()` and `Box::Genre.data()`, which are null-terminated. The box that a lookup fills is then named through the same constant as the criterion it belongs to, instead of remaining a separate literal.

For the columns, `GridColumn` already carries what the three uses need: the field, the caption, the width and the visibility. I do not need a new structure, only one list named `shown` that is defined before the SELECT text is built. The SELECT text then starts with `SELECT MMUSIK.MUSIKID` and gets `, MMUSIK.` plus the field for each entry. The sort options take the caption as label and ` ORDER BY MMUSIK.` plus the field as order. The grid gets the whole list appended after its key column.

The key column has to stay outside the shared list. `MUSIKID` is hidden, has width 0 and has no sort option, and the first grid column is the record key. Putting it into `shown` would create a sixth option, or require a test on `visible` in the loop that builds the options. Writing it separately at the head of both the SELECT text and the grid columns is simpler, and it makes its special role obvious.

The texts must come out unchanged, so I compare them. Today the SELECT text is `SELECT MMUSIK.MUSIKID, MMUSIK.TITEL, MMUSIK.GRUPPE, MMUSIK.PRODUCENT, MMUSIK.GENRE, MMUSIK.NUMMER`. The new loop starts from `SELECT MMUSIK.MUSIKID` and appends `, MMUSIK.TITEL`, then `, MMUSIK.GRUPPE`, and so on to `, MMUSIK.NUMMER`, which gives the same characters. The fourth sort option is Genre with ` ORDER BY MMUSIK.GENRE` today, and the fourth entry of `shown` yields the same label and the same order text.

Order matters in two ways here. The sort options get their object names and numbers from their position, so `shown` must keep Titel first and Nummer fifth for `optSort1` to `optSort5` to mean what they mean now. The FROM variants must also keep the one with both joins first, because a search that fills both the song title and the soloist would otherwise match the single-table variant and lose the other join. I change only how those variants name their boxes and leave their order and FROM texts alone.

I considered generating the FROM texts as well, since the join to `MSANGE` and the join to `MSOLISTER` each occur twice. I leave them written out. The variant with both joins needs parentheses around the first join, so a helper would have to handle nesting for three short strings, and the complete clauses are easier to check against the database when they can be read as they stand. The condition pieces also stay literal: they name table columns rather than boxes, and in `SANGTITEL` against `MSANGE.TITEL` the two differ.

I do not want to merge the box names with the column fields either, even though `TITEL` or `GENRE` is spelt the same in both. One is the object name of a widget and the other is a column of the result. Sharing a constant would tie them together for no reason, and renaming a box would then alter the query.

A test should pin the results rather than the way they are produced. It can construct an `MSOG` and compare the configuration's SELECT text, the five sort labels with their order texts, and the six grid columns with their widths 0, 3307, 3201, 2778, 2037 and 1217. It should also check that every name in the rows and in the variants belongs to a criterion, and that filling the song title, the soloist or both selects the matching join. These expectations hold for the present configuration too, so they show directly that nothing has moved.

@@ -6,6 +6,20 @@
 namespace fjk {
 
 namespace {
+
+// The names of the criterion boxes. The criteria, their lookups, the rows and the FROM variants
+// all refer to a box through these, so that a misspelt name does not compile.
+namespace Box {
+constexpr QLatin1String Titel("TITEL");
+constexpr QLatin1String Gruppe("GRUPPE");
+constexpr QLatin1String Producent("PRODUCENT");
+constexpr QLatin1String Genre("GENRE");
+constexpr QLatin1String AntalStjerner("ANTALSTJERNER");
+constexpr QLatin1String Nummer("NUMMER");
+constexpr QLatin1String SangTitel("SANGTITEL");
+constexpr QLatin1String Solist("SOLIST");
+constexpr QLatin1String UdlNavn("UDLNAVN");
+} // namespace Box
 
 // Builds the music search as plain data; SearchBase makes the boxes, sort options and grid from it
 // and assembles each query from the boxes' texts. Each call returns a fresh config.
@@ -29,79 +43,80 @@
     // only digit keys, and StartSearch still rejects pasted text that is not a number, for example
     // with "Feltet 'Antal stjerner' må kun indeholde tal.".
     c.criteria = {
-        {.name = QStringLiteral("TITEL"), .label = QStringLiteral("&Titel"), .maxLength = 50,
+        {.name = Box::Titel, .label = QStringLiteral("&Titel"), .maxLength = 50,
          .piece = QStringLiteral(" MMUSIK.TITEL LIKE "), .mode = ToField::SqlPattern},
         // "BLANDET" in capitals stands for the mixed-artists albums, whose group is empty.
-        {.name = QStringLiteral("GRUPPE"), .label = QStringLiteral("&Gruppe"), .maxLength = 50,
+        {.name = Box::Gruppe, .label = QStringLiteral("&Gruppe"), .maxLength = 50,
          .piece = QStringLiteral(" MMUSIK.GRUPPE LIKE "), .mode = ToField::SqlPattern,
          .conditionForText = {{QStringLiteral("BLANDET"), QStringLiteral(" MMUSIK.OPTGRUPPE = 2")}}},
-        {.name = QStringLiteral("PRODUCENT"), .label = QStringLiteral("&Producent"), .maxLength = 50,
+        {.name = Box::Producent, .label = QStringLiteral("&Producent"), .maxLength = 50,
          .piece = QStringLiteral(" MMUSIK.PRODUCENT LIKE "), .mode = ToField::SqlPattern,
-         .lookup = lookupButton("cmdProducentHent", "Hent producent", "PRODUCENT", "MUSIKPRODUCENT", "Producent")},
-        {.name = QStringLiteral("GENRE"), .label = QStringLiteral("&Genre"), .maxLength = 30,
+         .lookup = lookupButton("cmdProducentHent", "Hent producent", Box::Producent.data(), "MUSIKPRODUCENT", "Producent")},
+        {.name = Box::Genre, .label = QStringLiteral("&Genre"), .maxLength = 30,
          .piece = QStringLiteral(" MMUSIK.GENRE = "), .mode = ToField::SqlValue,
-         .lookup = lookupButton("cmdGenreHent", "Hent genre", "GENRE", "MUSIKGENRE", "Genre")},
-        {.name = QStringLiteral("ANTALSTJERNER"), .label = QStringLiteral("&Antal stjerner"), .maxLength = 1,
+         .lookup = lookupButton("cmdGenreHent", "Hent genre", Box::Genre.data(), "MUSIKGENRE", "Genre")},
+        {.name = Box::AntalStjerner, .label = QStringLiteral("&Antal stjerner"), .maxLength = 1,
          .piece = QStringLiteral(" STJERNER = "), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 400},
-        {.name = QStringLiteral("NUMMER"), .label = QStringLiteral("&Plade nr."), .maxLength = 4,
+        {.name = Box::Nummer, .label = QStringLiteral("&Plade nr."), .maxLength = 4,
          .piece = QStringLiteral(" MMUSIK.NUMMER ="), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 700},
-        {.name = QStringLiteral("SANGTITEL"), .label = QStringLiteral("&Sang titel"), .maxLength = 50,
+        {.name = Box::SangTitel, .label = QStringLiteral("&Sang titel"), .maxLength = 50,
          .piece = QStringLiteral(" MSANGE.TITEL LIKE "), .mode = ToField::SqlPattern},
-        {.name = QStringLiteral("SOLIST"), .label = QStringLiteral("&Solist"), .maxLength = 50,
+        {.name = Box::Solist, .label = QStringLiteral("&Solist"), .maxLength = 50,
          .piece = QStringLiteral(" MSOLISTER.NAVN LIKE "), .mode = ToField::SqlPattern},
-        {.name = QStringLiteral("UDLNAVN"), .label = QStringLiteral("&Udlånt til"), .maxLength = 50,
+        {.name = Box::UdlNavn, .label = QStringLiteral("&Udlånt til"), .maxLength = 50,
          .piece = QStringLiteral(" MMUSIK.UDLNAVN LIKE "), .mode = ToField::SqlPattern},
     };
     // Rows set only placement and tab order: a row's first name goes in grid column 0, its second
     // in column 2, and a name alone spans three columns. All nine criteria are named here, so none
     // gets an extra row.
     c.rows = {
-        {QStringLiteral("TITEL")},
-        {QStringLiteral("GRUPPE")},
-        {QStringLiteral("PRODUCENT")},
-        {QStringLiteral("GENRE"), QStringLiteral("NUMMER")},
-        {QStringLiteral("SANGTITEL"), QStringLiteral("SOLIST")},
-        {QStringLiteral("UDLNAVN"), QStringLiteral("ANTALSTJERNER")},
+        {Box::Titel},
+        {Box::Gruppe},
+        {Box::Producent},
+        {Box::Genre, Box::Nummer},
+        {Box::SangTitel, Box::Solist},
+        {Box::UdlNavn, Box::AntalStjerner},
     };
 
-    c.select = QStringLiteral("SELECT MMUSIK.MUSIKID, MMUSIK.TITEL, MMUSIK.GRUPPE, MMUSIK.PRODUCENT, "
-                              "MMUSIK.GENRE, MMUSIK.NUMMER");
+    // The columns the grid shows, all from MMUSIK. The SELECT part, the sort options and the grid
+    // follow this list and its order; the hidden key stands before it.
+    const QList<GridColumn> shown = {
+        {QStringLiteral("TITEL"), QStringLiteral("Titel"), 3307, true},
+        {QStringLiteral("GRUPPE"), QStringLiteral("Gruppe"), 3201, true},
+        {QStringLiteral("PRODUCENT"), QStringLiteral("Producent"), 2778, true},
+        {QStringLiteral("GENRE"), QStringLiteral("Genre"), 2037, true},
+        {QStringLiteral("NUMMER"), QStringLiteral("Nummer"), 1217, true},
+    };
+    c.select = QStringLiteral("SELECT MMUSIK.MUSIKID");
+    for (const GridColumn &column : shown)
+        c.select += QStringLiteral(", MMUSIK.") + column.field;
     // Songs and soloists are joined only for their criteria; the rows are not
     // made distinct, so an album comes once per matching song (and soloist).
     c.from = QStringLiteral(" FROM MMUSIK");
     // Each variant pairs criterion names with a FROM clause that joins their tables; the clause
     // with both joins comes first.
     c.fromVariants = {
-        {{QStringLiteral("SANGTITEL"), QStringLiteral("SOLIST")},
+        {{Box::SangTitel, Box::Solist},
          QStringLiteral(" FROM (MMUSIK INNER JOIN MSANGE ON MMUSIK.MUSIKID = MSANGE.MUSIKID) INNER JOIN MSOLISTER "
                         "ON MMUSIK.MUSIKID = MSOLISTER.MUSIKID")},
-        {{QStringLiteral("SANGTITEL")},
+        {{Box::SangTitel},
          QStringLiteral(" FROM MMUSIK INNER JOIN MSANGE ON MMUSIK.MUSIKID = MSANGE.MUSIKID")},
-        {{QStringLiteral("SOLIST")},
+        {{Box::Solist},
          QStringLiteral(" FROM MMUSIK INNER JOIN MSOLISTER ON MMUSIK.MUSIKID = MSOLISTER.MUSIKID")},
     };
 
     // No control names are given, so the options become optSort1 to optSort5. Titel is checked at
     // start, and selectedSort returns the 1-based place of the checked option.
-    c.sorts = {
-        {QStringLiteral("Titel"), QStringLiteral(" ORDER BY MMUSIK.TITEL")},
-        {QStringLiteral("Gruppe"), QStringLiteral(" ORDER BY MMUSIK.GRUPPE")},
-        {QStringLiteral("Producent"), QStringLiteral(" ORDER BY MMUSIK.PRODUCENT")},
-        {QStringLiteral("Genre"), QStringLiteral(" ORDER BY MMUSIK.GENRE")},
-        {QStringLiteral("Nummer"), QStringLiteral(" ORDER BY MMUSIK.NUMMER")},
-    };
+    for (const GridColumn &column : shown)
+        c.sorts.append(SearchSort{.label = column.caption, .order = QStringLiteral(" ORDER BY MMUSIK.") + column.field});
 
     // ShowSelected reads the first column's field as the key. A MUSIKID of "42" gives key 42,
     // which is stored for the music collection before its editor opens. Text with no leading
     // digits gives 0, which opens nothing.
     c.columns = {
         {QStringLiteral("MUSIKID"), QStringLiteral("MUSIKID"), 0, false},
-        {QStringLiteral("TITEL"), QStringLiteral("Titel"), 3307, true},
-        {QStringLiteral("GRUPPE"), QStringLiteral("Gruppe"), 3201, true},
-        {QStringLiteral("PRODUCENT"), QStringLiteral("Producent"), 2778, true},
-        {QStringLiteral("GENRE"), QStringLiteral("Genre"), 2037, true},
-        {QStringLiteral("NUMMER"), QStringLiteral("Nummer"), 1217, true},
     };
+    c.columns += shown;
     // ClearResult sets the grid's query to this one after the Clear button empties the boxes.
     c.emptyQuery = QStringLiteral("SELECT TITEL") + QStringLiteral(" FROM MMUSIK") +
                    QStringLiteral(" WHERE MUSIKID = 0");
